When a command-line filter leaves out memcpy or a collection shape, the closing ratio table silently drops the row, and sometimes prints only its heading. A row with one side measured should name the missing side, and no heading should appear when nothing was measured.

After `run_interleaved` succeeds, `main` always prints the heading of the ratio table. A row follows only when `median`, `peer_median`, `peer_min` and `peer_max` are all above 0. `RatioReporter::time_of` answers 0 for a name that has no run, and the lookups in `mins` and `maxs` probably do the same. A benchmark that the command line filters out therefore fails the condition, and its row disappears without a word. `run_interleaved` lets command-line flags win, so filtering is an ordinary way to use this program, and it is easy to forget that the ratios also need the memcpy benchmark.

Take a filter that selects only `collect garbage/1000000/`. `median` is positive, but the three peer values are 0, so today the heading stands alone and the user cannot tell why. With the change the row reads `garbage    1000000 blocks: no ratio, memcpy was not measured`. With a filter that selects only `memcpy/1000000/`, the three shapes at that size each say that the collection was not measured. A row where neither side has times stays silent, because the user excluded that combination and a message about it would be noise.

The other case is a run that measures nothing, such as listing the benchmarks or a filter that matches none. There I return 0 before the heading, so the exit status stays what it is today. I test `mins` rather than `times` because `times` also takes plain iteration runs, while the table needs the aggregates. If `mins` has an entry, its benchmark should also have a median and a maximum, so at least one row follows the heading. Always registering memcpy regardless of the filter would override what the user asked for, so I only explain the gap.

I also require `min` and `max` of the collection to be above 0, as is already required of the peer. Otherwise a missing minimum would be printed as a ratio of 0.00. The row for two measured sides keeps its format and its values. A check should cover an unfiltered run, a filter for each side alone, and a listing, which should end without the heading.

@@ -145,6 +145,9 @@
     }
     MinMaxReporter reporter;
     if (!bench::run_interleaved(argc, argv, reporter)) return 1;
+    // No minimum was kept: the benchmarks were only listed, or a filter matched none of them.
+    // There is no ratio to give, so no heading either.
+    if (reporter.mins.empty()) return 0;
     std::printf("\nratio collection / memcpy of the live bytes in CPU time, min / median / max "
                 "(goal: below 3 for garbage, below 5 for the others)\n");
     for (int64_t n : sizes) {
@@ -160,10 +163,17 @@
             const double median = reporter.time_of(ours);
             const double min = MinMaxReporter::find(reporter.mins, ours);
             const double max = MinMaxReporter::find(reporter.maxs, ours);
-            if (median > 0 && peer_median > 0 && peer_min > 0 && peer_max > 0)
+            // A filter on the command line can leave out one side of a ratio: the row then says
+            // which. A row with neither side measured was not asked for and is left out.
+            const bool ours_measured = median > 0 && min > 0 && max > 0;
+            const bool peer_measured = peer_median > 0 && peer_min > 0 && peer_max > 0;
+            if (ours_measured && peer_measured)
                 std::printf("  %-8s %9lld blocks: %.2f / %.2f / %.2f\n", name,
                             static_cast<long long>(n), min / peer_min, median / peer_median,
                             max / peer_max);
+            else if (ours_measured || peer_measured)
+                std::printf("  %-8s %9lld blocks: no ratio, %s was not measured\n", name,
+                            static_cast<long long>(n), ours_measured ? "memcpy" : "collection");
         }
     }
     return 0;
